When a map view is resized, its picture is replaced by one with undefined content. If the control repaints before the view has redrawn the map, the user sees garbage instead of the map. When the picture is smaller than the control, the uncovered area is not painted at all, although the control promises opaque painting.

Resizing should keep the part of the picture that still fits at the top left, and newly gained area should be white. Painting should show white wherever the picture does not reach, including when there is no picture.

`FitPictureToControl` returns early when the picture already has the control's size. Otherwise it assigns a fresh `QImage(size(), QImage::Format_RGB32)`. That constructor allocates memory without initialising it, so two things go wrong at once: the map that was in the old picture is dropped, and the new picture holds whatever bytes were in the allocation. The constructor of `TMyImage` avoids this for the first paint by filling its picture with `Qt::white`, but later sizes get no such treatment.

`Paint` has a related gap. It calls `canvas.drawImage(rect, FPicture, rect)` when the picture is not null. If `rect` extends past the picture, Qt trims the source to the image and the target along with it, so the remaining area receives no pixels. The control sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the paint event covers everything itself. Nobody else clears that area, and stale content can stay on the screen.

Both situations are reachable. `ControlResized` is virtual and by default makes the picture follow the control, but a subclass may handle the resize differently. The data map calls `FitPictureToControl` itself, so it probably chooses its own moment for it, and a paint event may arrive while the picture still has the old size. A view that redraws its map later than the resize can also paint the uninitialised picture in between.

For the resize I want a new white picture with the old one drawn into it at (0, 0). `QImage::copy` with a larger rectangle looks shorter, but it sets the pixels outside the source to 0, which is black in an RGB32 image, while this control starts out white. Scaling the old picture to the new size would show the map at a wrong scale until the next redraw. Keeping the pixels at the top left matches how `Paint` places the picture, so what was on the screen stays where it was.

Take a control of 305x305 with a drawn map that grows to 400x350. At present `FitPictureToControl` yields a 400x350 picture in which every pixel is undefined, including the 305x305 that were correct a moment earlier. With the new code the rectangle `kept` is 305x305 at (0, 0) and carries the old map. The 95 columns on the right and the 45 rows at the bottom are white. If the control shrinks to 200x200 instead, `kept` is 200x200 and the whole new picture is old content.

In `Paint` I intersect `rect` with the picture's rectangle, draw that part, and fill the rest with white. Filling all of `rect` first and then drawing would be simpler, but it would paint most pixels twice in the normal case where the picture fits. When the picture covers `rect`, the method returns after the same `drawImage` call as today. With a 305x305 picture and a refresh of 400x350, the present code draws 305x305 and leaves the rest alone. The new code also fills the rest, which `QRegion` supplies as rectangles to the right of the picture and below it.

Empty sizes need care. An empty control size must still give a null picture, so the helper that creates white pictures returns `QImage()` for it. The intersection of a null picture's rectangle with any other is empty, so a single `isEmpty` check protects both directions: no `QPainter` is opened on a null image, and no null image is drawn. A control that collapses to zero width and comes back therefore starts white again. In the same way, an area cut off by shrinking is not restored by growing. Remembering lost content would need a second buffer, and the view redraws its map anyway. With a null picture `Paint` now fills `rect` with white instead of drawing nothing, so the comment about an empty control size has to change too.

The `QPainter` that copies the old content has to be finished before the picture is returned, because moving an image with an active painter on it is unsafe. I give it its own block. Drawing through `QPainter` rather than copying rows also means that a picture of another format, which callers could assign through the mutable `Picture()`, is converted into the new RGB32 picture.

The declared contract says that new content is undefined after a reallocation, so defined content satisfies every caller that relies on it today, and no signature changes. The price is one fill and one copy per actual size change. For 305x305 at 4 bytes per pixel that is 372,100 bytes, which is small next to redrawing a map. A subclass that overrides `Paint` without calling the base version does not get the white filling, so I still have to check whether any such view leaves areas uncovered.

A test should fill `Picture()` with a colour, resize the control, call `FitPictureToControl`, and check a pixel inside the old area and one in each new strip. It should do the same for shrinking, and for a null picture after an empty size. For painting, a small subclass with an empty `ControlResized` can call `Paint` on an image prefilled with another colour. The test then expects the picture's colour inside the picture and white beyond it, and white throughout `rect` when the picture is null.

@@ -1,30 +1,60 @@
 /*
- * Implements the back-buffered base control. The picture follows the control's size, is shifted in
- * place when the view scrolls, and is copied to the screen on paint events without erasing the
- * background. MapFont turns the family names stored in map files and options into fonts.
+ * Implements the back-buffered base control. The picture follows the control's size and keeps the
+ * content that still fits, is shifted in place when the view scrolls, and is copied to the screen
+ * on paint events without erasing the background. Where the picture does not reach, the control is
+ * painted white. MapFont turns the family names stored in map files and options into fonts.
  */
 #include "mapview/MapTools.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 
 namespace tsivor::mapview {
+
+namespace {
+
+// The colour of the parts that have no picture content.
+constexpr Qt::GlobalColor BlankColor = Qt::white;
+
+// A blank 32-bit picture; an empty size gives a null picture.
+QImage BlankPicture(const QSize& size) {
+    if (size.isEmpty()) return QImage();
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(BlankColor);
+    return picture;
+}
+
+// A picture of the given size with the part of source that fits into it; the rest is blank.
+QImage ResizedPicture(const QImage& source, const QSize& size) {
+    QImage picture = BlankPicture(size);
+    // Both pictures start at (0, 0). The common part is empty when either of them is null.
+    const QRect kept = picture.rect() & source.rect();
+    if (!kept.isEmpty()) {
+        // The painter must be finished before the picture is returned.
+        QPainter canvas(&picture);
+        canvas.drawImage(kept, source, kept);
+    }
+    return picture;
+}
+
+} // namespace
 
 TMyImage::TMyImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // The control starts at 305x305 with a matching white picture, so the first paint draws white.
     resize(305, 305);
-    FPicture = QImage(size(), QImage::Format_RGB32);
-    FPicture.fill(Qt::white);
+    FPicture = BlankPicture(size());
 }
 
 void TMyImage::FitPictureToControl() {
     if (PictureFitsControl()) return;
-    // An empty control size gives a null picture, and Paint then draws nothing.
-    FPicture = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
+    // The old content stays in place, so a paint before the next redraw still shows the map.
+    // An empty control size gives a null picture, and Paint then draws only the blank colour.
+    FPicture = ResizedPicture(FPicture, size());
 }
 
 void TMyImage::ShiftPicture(int dx, int dy) {
@@ -58,7 +88,13 @@
 void TMyImage::Paint(QPainter& canvas, const QRect& rect) {
     // Only the refreshed part is copied; the source and target rectangles coincide because the
     // picture sits at (0, 0).
-    if (!FPicture.isNull()) canvas.drawImage(rect, FPicture, rect);
+    const QRect covered = rect & FPicture.rect();
+    if (!covered.isEmpty()) canvas.drawImage(covered, FPicture, covered);
+    if (covered == rect) return;
+    // The control paints opaquely, so nobody else clears what the picture leaves uncovered: the
+    // area to the right of it and below it, or all of rect when the picture is null.
+    for (const QRect& part : QRegion(rect).subtracted(QRegion(covered)))
+        canvas.fillRect(part, BlankColor);
 }
 
 void TMyImage::ControlResized() {
